The tests for failing stream writers cover too little. When a throwing writer shares a stream with a good one, nothing checks that it is really left alone afterwards. We also have no case for two writers throwing in the same write, for one that breaks partway through a session, or for what its loss does to an enabled channel. Log files that cannot be opened need coverage too: the text should be lost quietly, the writer should stay attached, and appending writers, including the Error log, should resume once the path is free.

ThrowingWriterIsDroppedOthersStillWrite puts one TThrowingWriter in front of a TCollectingWriter, writes "one" and "two", and checks that the collector holds "onetwo" and that the stream is still enabled. Both checks would also pass if the stream caught the exception and kept the broken writer in its list, because the collector alone keeps the stream enabled. Only the lonely stream at the end shows any dropping, and it does so through GetEnabled() for a single writer.

The cause is that TThrowingWriter remembers nothing. It throws on every call, so a test can observe it only through its neighbours or through the enabled state. The contract in the headers is stronger than that: a writer that throws is dropped by the stream that called it. The direct way to observe this is to ask the writer how often it was called, so I want the helper to count its calls.

I also want the helper to be able to succeed a few times before it breaks, because a writer that dies partway through a session is a different situation from one that never worked. A constructor argument for the number of calls that succeed covers both. With a default of zero, the plain new TThrowingWriter still fails on its first call, as it does today. A second helper class would repeat the same few lines for no benefit. The counter can be a plain int, because the tests that use this writer run on one thread and the stream calls its writers while holding its lock.

For the mixed stream I put one throwing writer before the collector and another after it. Both break during the write of "one", so the stream has to lose two entries in a single pass without skipping the good writer between them. That is where a careless erase during iteration would go wrong. With the present test, the inputs "one" and "two" yield only "onetwo" and an enabled stream. With the new checks the same inputs must also yield Calls() equal to 1 for both throwing writers, whereas a stream that merely swallowed the exceptions would give 2.

The lonely stream gets a continuation. After "x" its only writer is gone and it reports itself disabled. I then attach the collector with AddWriter, expect the stream to be enabled again, and write "three". The collector must then hold "onetwothree", which also shows that the "x" written earlier is not replayed to the newcomer. This matters because being disabled is a consequence of having no writers, and it should not be a permanent state.

The session case uses a writer that accepts one call. The statement sends "n=", then 7, then ";", and each << is its own write. The writer takes "n=", throws on "7" and must never see ";", so its count has to be 2. The collector behind it must hold exactly the pieces "n=", "7" and ";". I compare Pieces() rather than All(), because a repeated or merged write after the failure should show up as a wrong split and not only as wrong text.

Channels depend on the stream being enabled, and the present test shows this only through ClearWriters(). A stream can also lose its last writer because that writer throws, which is another route to the same state. So I enable 'C' on a stream whose only writer throws, confirm that the channel reports true, write once, and expect false. I do not check whether the channel comes back with a new writer, because nothing I rely on here promises that clearly enough.

File writers fail differently. An unopenable file is meant to drop text silently, so the stream has no reason to detach the writer. The present case for this calls a TPermanentFileWriter directly on a path under /proc and checks nothing beyond not throwing. I want TFileWriter covered as well, and both of them attached to a stream, so that GetEnabled() shows whether the writer is still there.

To block the path I create a folder under the log's own name. Opening a folder for writing fails even for root, whereas removing permissions would not stop a test run as root. It can also be undone, which the /proc path does not allow, so the test can go on to see what happens after the obstacle is gone. That needs mkdir, hence the sys/stat.h include; rmdir, unlink and access come with unistd.h, which is already there.

After the folder is removed, the two writers should part ways. TFileWriter opens its file on every write, so "lost" disappears while the folder stands and "kept" lands afterwards, and the file must contain exactly "kept". TPermanentFileWriter opens only once, so its "late" must still be dropped. I check that with access() before TFileWriter writes, because otherwise the file would already exist and the check would prove nothing.

The same situation is most relevant for the Error stream, since its log is where problems are supposed to end up. Within the existing test I block the path, write "lost\n", free the path and let the original "Ошибка 42\n" write follow. The existing comparison of the file's contents then says more: it fails if the earlier text was buffered and appended later, and it fails if the writer gave up after the first refusal. I keep the same path throughout, so the case does not depend on how a change of FERROX_ERROR_LOG in mid-run is handled. GetEnabled() would say little here, because Error also has a console writer and a debugger writer.

None of this calls for a change in the library, since every expectation follows from the documented behaviour of the stream and its writers. The new file test removes its folder and its file, and the process id in temp_path keeps parallel runs apart. The existing checks all stay; only the arrangement of writers in the mixed stream becomes harder. The comment above that stream has to be reworded, because it says that the throwing writer comes first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,14 +52,22 @@
     std::vector<std::string> m_pieces;
 };
 
-// Fails every write, so a test can see what the stream does with a writer that throws.
+// Accepts the first goodCalls writes and fails every later one. It counts all calls, so a test can
+// see whether the stream still uses a writer that has thrown.
 class TThrowingWriter final : public TStreamWriter
 {
 public:
+    explicit TThrowingWriter(int goodCalls = 0) : m_goodCalls(goodCalls) {}
     void StreamWriteString(const char*, unsigned) override
     {
-        throw std::runtime_error("writer broke");
-    }
+        if (++m_calls > m_goodCalls)
+            throw std::runtime_error("writer broke");
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_goodCalls;
+    int m_calls = 0;
 };
 
 // Binary mode keeps any carriage returns in the file exactly as written.
@@ -157,17 +166,37 @@
 TEST(DebugStream, ThrowingWriterIsDroppedOthersStillWrite)
 {
     SmartPtr<TCollectingWriter> good(new TCollectingWriter);
-    // The throwing writer comes first, yet the good one still receives both writes, and the stream
-    // stays enabled because one writer is left.
-    TDebugStream stream{SmartPtr<TStreamWriter>(new TThrowingWriter),
-                        SmartPtr<TStreamWriter>(good)};
+    SmartPtr<TThrowingWriter> first(new TThrowingWriter), last(new TThrowingWriter);
+    // Both throwing writers break in the same write, yet the good one between them still receives
+    // both writes, and the stream stays enabled because one writer is left.
+    TDebugStream stream{SmartPtr<TStreamWriter>(first), SmartPtr<TStreamWriter>(good),
+                        SmartPtr<TStreamWriter>(last)};
     stream.WriteString("one");
     stream.WriteString("two");
     EXPECT_EQ(good->All(), "onetwo");
     EXPECT_TRUE(stream.GetEnabled());
+    EXPECT_EQ(first->Calls(), 1) << "a dropped writer must not be called again";
+    EXPECT_EQ(last->Calls(), 1) << "a dropped writer must not be called again";
     TDebugStream lonely{SmartPtr<TStreamWriter>(new TThrowingWriter)};
     lonely.WriteString("x");
     EXPECT_FALSE(lonely.GetEnabled());
+    // A new writer switches the stream on again and receives only what is written from then on.
+    lonely.AddWriter(SmartPtr<TStreamWriter>(good));
+    EXPECT_TRUE(lonely.GetEnabled());
+    lonely.WriteString("three");
+    EXPECT_EQ(good->All(), "onetwothree");
+}
+
+TEST(DebugStream, WriterBreakingInsideASessionMissesOnlyItsOwnRest)
+{
+    SmartPtr<TCollectingWriter> good(new TCollectingWriter);
+    SmartPtr<TThrowingWriter> late(new TThrowingWriter(1));
+    TDebugStream stream{SmartPtr<TStreamWriter>(late), SmartPtr<TStreamWriter>(good)};
+    // The late writer takes "n=", throws on "7" and is gone before ";".
+    TDebugStreamSession(stream) << "n=" << 7 << ";";
+    EXPECT_EQ(late->Calls(), 2);
+    EXPECT_EQ(good->Pieces(), (std::vector<std::string>{"n=", "7", ";"}));
+    EXPECT_TRUE(stream.GetEnabled());
 }
 
 TEST(DebugStream, ChannelsNeedALetterAndAWriter)
@@ -184,6 +213,12 @@
     EXPECT_THROW(stream.SetEnabled('1', true), std::out_of_range);
     stream.ClearWriters();
     EXPECT_FALSE(stream.GetEnabled('C'));
+    // Losing the last writer because it threw silences an enabled channel just the same.
+    TDebugStream lonely{SmartPtr<TStreamWriter>(new TThrowingWriter)};
+    lonely.SetEnabled('C', true);
+    EXPECT_TRUE(lonely.GetEnabled('C'));
+    lonely.WriteString("x");
+    EXPECT_FALSE(lonely.GetEnabled('C'));
 }
 
 TEST(DebugStream, ConcurrentSessionsNeverInterleave)
@@ -234,6 +269,29 @@
     broken.StreamWriteString("dropped", 7); // silently
 }
 
+TEST(FileWriters, BlockedPathLosesTextButKeepsTheWriter)
+{
+    const std::string path = temp_path("blocked.log");
+    ::unlink(path.c_str());
+    // A folder under the file's own name makes opening fail, even for root.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    TDebugStream reopening{SmartPtr<TStreamWriter>(new TFileWriter(path))};
+    TDebugStream permanent{SmartPtr<TStreamWriter>(new TPermanentFileWriter(path.c_str()))};
+    reopening.WriteString("lost");
+    permanent.WriteString("lost");
+    EXPECT_TRUE(reopening.GetEnabled());
+    EXPECT_TRUE(permanent.GetEnabled());
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    // The permanent writer tried to open its file only once, so it still drops everything, while
+    // TFileWriter opens the file anew for each write and recovers.
+    permanent.WriteString("late");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    reopening.WriteString("kept");
+    EXPECT_EQ(read_file(path), "kept");
+    ::unlink(path.c_str());
+}
+
 TEST(FileWriters, FileWriterAppendsAndCreatesMissingFolders)
 {
     const std::string folder = temp_path("writerdir");
@@ -257,6 +315,10 @@
     // The path function picks up the variable set just above.
     EXPECT_EQ(ferrox_error_log_path(), path);
     ASSERT_TRUE(Error.GetEnabled());
+    // While a folder blocks the log's name the text is lost; the next write must land again.
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    TDebugStreamSession(Error) << "lost\n";
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
     TDebugStreamSession(Error) << "Ошибка " << 42 << "\n";
     ::unsetenv("FERROX_ERROR_LOG");
     // The Cyrillic bytes pass through unchanged and the line feed stays a bare "\n".
